The parcel menu tests mostly follow dialogs that get an answer. Nothing checks what happens when the user backs out of the parcel number dialog opened from the menu, Storno in the filter dialog before a list is open, a cancelled choice of a list file, or a cancelled save of the export. A command that opened an empty window or closed the open one after a cancel would go unnoticed.

Please cover these cancellations, with the parcel window's "Nový výběr" both answered and cancelled. The existing checks must stay as strict as they are.

Apart from the statistics, the parcel commands ask something before they show a window: a parcel number, a filter or a file. Each of those dialogs has a way out, and the expected behaviour after it is simple: no message, no new window, and an open window that stays as it is. I want the tests to state that, because a handler that forgets to test for an empty answer is an easy mistake to make, and one that a test with an answered dialog does not notice.

The first obstacle is the helper. `answerParcelDialog` takes a number, puts it into `txtCislo()` and clicks `cmdHledej()`; it has no way to cancel. If I call it with an empty string today, it starts a search with no number, which probably ends in a complaint with the dialog still open, so the modal loop would have nobody left to close it. The cancel has to be a real click on `cmdCancel()`.

The comparison test has worked around this twice. Its `ask` lambda carries its own timer, because it also looks at the dialog's title and at `optZE()`, and the cancelled "Nový výběr" has a third timer that clicks `cmdCancel()` directly. Adding more cancelled cases in that style would mean more copies of the same cast and click, so I prefer to teach the one helper both things.

For the cancel I let an empty number mean "Zrušit". `FrmParCis::ask` already returns an empty string for a cancelled dialog, so the helper follows the convention of the class it drives. A separate boolean would allow a number together with a cancel, a combination that no case here needs, and every cancelling call would have to spell it out.

For the inspection I give the helper an optional function that receives the dialog before it is answered. The `ask` lambda then passes its title and `optZE()` test through it and keeps exactly the condition it has now. The parameter defaults to an empty function, so the calls that pass only a number compile and behave as before. It needs `<functional>`, which I include directly instead of relying on another header to bring it in.

Two concrete inputs show the difference. With "12", the present helper types 12 and clicks `cmdHledej()`, and the new one does the same, because no inspection function is given and the number is not empty. With "", the present helper sets an empty text and still clicks `cmdHledej()`; the new one clicks `cmdCancel()` and returns without touching the number box.

Moving the cancelled "Nový výběr" of the comparison list to the helper also makes that step stricter. The present timer does nothing when the active modal widget is not a `FrmParCis`, while the helper asserts that it is one. The test already depends on the dialog being there: a timer left over would cancel the dialog of the next `ask(lonely)`, and the message expected after it would not come. So the assertion should hold with the program as it stands.

In the comparison test the cancelled menu command belongs in two states. Before any list exists it must leave no message, no `FrmSoupPar` window and no "frmsouppar" entry in the registry. I reset `knOnly` afterwards, so that the check after `ask(lonely)` still proves something about its own dialog. With a list open, a cancelled command must leave the same window with the same `ParCis`. The message count after the last `ask(lonely)` is still exactly one, which fits, since the cancelled steps before it are silent.

The parcel window gets a test of its own. It cancels the menu command with nothing open, opens a parcel, and cancels the command again. The window list must be equal to the earlier one, so a window that was closed and rebuilt with the same number would fail. `showSingle` closes the open window only when a new one is handed to it, so a cancel that never builds a window should leave the old one alone.

The same test goes on to "Nový výběr" of `PForm`, which is documented as refilling the window in place. I answer it with the second parcel first and expect the same window, the new `strCisloParcely()` and `info().found`. Only then do I cancel, so the expected value is the second parcel. If I cancelled straight after opening, the test could not tell a window that keeps its parcel from one whose "Nový výběr" does nothing at all. I use the real dialog here instead of replacing `askDesignation`, because the button and its empty result are what is in question.

That test needs two parcels with plain numbers, and the first menu test already picks them in a loop. I move the loop into a small function that takes the wanted count. Given the designations "12", "12/3" and "40" with a count of two, both the loop and the function yield "12" and "40", because the slash is not a digit. The size assertion stays in the first test, so a store with too few such parcels still fails clearly.

For the lists, a second test covers the filter and file dialogs. `answerFilterDialog` can already press Storno, and I let it choose the second numbering option first, so that the test shows the choice has no effect once the dialog is cancelled. With no list open, the result must be no window and no registry entry. The file dialog needs no timer, because `FakeDialogs` takes `std::nullopt` as a cancel. I also check that the first recorded dialog is an open dialog for a parcel list; otherwise a command that returned early without asking would pass.

Then a list file with one parcel opens the listed parcels, and a second, cancelled file choice must keep the window, its row count and the parcel in its first row. The export is the last step: `exportXls` is documented to return true when a workbook was written, so a cancelled save has to return false. I check that a save dialog was recorded and that no scripted answer is left over. I make no claim about messages after that cancelled save, since the documented contract covers only the return value.

What I rely on outside these lines is small: the menu handlers probably return at once on an empty designation, a cancelled filter or a missing path, which is how `ask()` and the dialogs describe their results. No program code has to change for this. The opening comment of the tests lists what they cover, so it has to mention the cancelled dialogs as well.

@@ -6,7 +6,8 @@
 // territory box (also in a window that outlived the loaded territory);
 // "Soupis parcel v KÚ" through the filter dialog, "Informace o vybraných
 // parcelách" from a list file with its report, export and stale links, and
-// the territory check of the list commands; the errors of a drill-down.
+// the territory check of the list commands; the errors of a drill-down; and
+// the cancelled dialogs, which open nothing and keep what is open.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -18,6 +19,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 
 #include "lv/qt/nkn_form.h"
@@ -49,11 +51,27 @@
   void loadTerritory() { velan::testing::loadGenerated(session, g); }
 };
 
-// Answers the parcel number dialog once it is shown: KN land parcel `number`.
-void answerParcelDialog(const std::string& number) {
-  QTimer::singleShot(0, [number] {
+// The first `count` parcels whose designation is a number alone, as the
+// number box of the parcel number dialog takes it.
+std::vector<std::string> numberedParcels(MainWindow& m, std::size_t count) {
+  std::vector<std::string> stems;
+  for (const auto& p : m.g.facts("PAR"))
+    if (p[2].find_first_not_of("0123456789") == std::string::npos && stems.size() < count) stems.push_back(p[2]);
+  return stems;
+}
+
+// Answers the parcel number dialog once it is shown: KN land parcel
+// `number`, or "Zrušit" when `number` is empty. `look`, when given, sees the
+// dialog before it is answered.
+void answerParcelDialog(const std::string& number, const std::function<void(const FrmParCis&)>& look = {}) {
+  QTimer::singleShot(0, [number, look] {
     auto* d = qobject_cast<FrmParCis*>(QApplication::activeModalWidget());
     ASSERT_TRUE(d);
+    if (look) look(*d);
+    if (number.empty()) {
+      d->cmdCancel()->click();
+      return;
+    }
     d->txtCislo()->setText(QString::fromStdString(number));
     d->cmdHledej()->click();
   });
@@ -74,9 +92,7 @@
   m.loadTerritory();
   m.dialogs.clear();
   // Two parcels one after another: one parcel window, showing the second.
-  std::vector<std::string> stems;
-  for (const auto& p : m.g.facts("PAR"))
-    if (p[2].find_first_not_of("0123456789") == std::string::npos && stems.size() < 2) stems.push_back(p[2]);
+  const std::vector<std::string> stems = numberedParcels(m, 2);
   ASSERT_EQ(stems.size(), 2u);
   for (const std::string& stem : stems) {
     answerParcelDialog(stem);
@@ -136,15 +152,18 @@
   ASSERT_FALSE(lonely.empty());
   bool knOnly = false;
   const auto ask = [&](const std::string& number) {
-    QTimer::singleShot(0, [&knOnly, number] {
-      auto* d = qobject_cast<FrmParCis*>(QApplication::activeModalWidget());
-      ASSERT_TRUE(d);
-      knOnly = !d->optZE()->isEnabled() && d->windowTitle() == QString::fromUtf8("Srovnávací sestavení");
-      d->txtCislo()->setText(QString::fromStdString(number));
-      d->cmdHledej()->click();
+    answerParcelDialog(number, [&knOnly](const FrmParCis& d) {
+      knOnly = !d.optZE()->isEnabled() && d.windowTitle() == QString::fromUtf8("Srovnávací sestavení");
     });
     m.w.item("mnuSrovSest")->trigger();
   };
+  // Cancelled while no list is open: no message and no window.
+  ask("");
+  EXPECT_TRUE(knOnly);
+  EXPECT_TRUE(m.dialogs.messages().empty());
+  EXPECT_TRUE(m.shown<FrmSoupPar>().empty());
+  EXPECT_FALSE(m.session.okna.singleOpen("frmsouppar"));
+  knOnly = false;
   // Without related parcels: the message alone, no window.
   ask(lonely);
   EXPECT_TRUE(knOnly);
@@ -160,10 +179,13 @@
   EXPECT_EQ(lists[0]->inputs().ParCis, stem);
   EXPECT_TRUE(lists[0]->inputs().filter.comparison());
   // "Nový výběr" asks again; a cancelled dialog keeps the list.
-  QTimer::singleShot(0, [] {
-    if (auto* d = qobject_cast<FrmParCis*>(QApplication::activeModalWidget())) d->cmdCancel()->click();
-  });
+  answerParcelDialog("");
   lists[0]->NovyVyber();
+  EXPECT_EQ(lists[0]->inputs().ParCis, stem);
+  // So does a cancelled dialog of the menu command.
+  ask("");
+  EXPECT_TRUE(m.dialogs.messages().empty());
+  EXPECT_EQ(m.shown<FrmSoupPar>(), lists);
   EXPECT_EQ(lists[0]->inputs().ParCis, stem);
   // The menu again for a parcel without related ones: the message alone,
   // and the open list stays as it is.
@@ -268,6 +290,94 @@
   });
 }
 
+// "Zrušit" in the parcel number dialog: the menu opens no parcel window and
+// leaves an open one alone, and "Nový výběr" keeps the parcel shown.
+TEST(ParcelMenu, CancelledParcelDialogLeavesTheParcelWindowAsItIs) {
+  velan::testing::testApplication();
+  MainWindow m;
+  m.loadTerritory();
+  m.dialogs.clear();
+  const std::vector<std::string> stems = numberedParcels(m, 2);
+  ASSERT_EQ(stems.size(), 2u);
+  QAction* parcely = m.w.item("mnuParcely");
+  answerParcelDialog("");
+  parcely->trigger();
+  EXPECT_TRUE(m.shown<PForm>().empty());
+  EXPECT_FALSE(m.session.okna.singleOpen("pform"));
+
+  answerParcelDialog(stems[0]);
+  parcely->trigger();
+  const auto forms = m.shown<PForm>();
+  ASSERT_EQ(forms.size(), 1u);
+  answerParcelDialog("");
+  parcely->trigger();
+  EXPECT_EQ(m.shown<PForm>(), forms);
+  EXPECT_EQ(forms[0]->strCisloParcely(), stems[0]);
+
+  // "Nový výběr" shows another parcel in the same window; cancelled, it
+  // keeps that one.
+  answerParcelDialog(stems[1]);
+  forms[0]->NovyVyber();
+  EXPECT_EQ(m.shown<PForm>(), forms);
+  EXPECT_EQ(forms[0]->strCisloParcely(), stems[1]);
+  EXPECT_TRUE(forms[0]->info().found);
+  answerParcelDialog("");
+  forms[0]->NovyVyber();
+  EXPECT_EQ(m.shown<PForm>(), forms);
+  EXPECT_EQ(forms[0]->strCisloParcely(), stems[1]);
+  EXPECT_TRUE(forms[0]->info().found);
+  EXPECT_TRUE(m.dialogs.messages().empty());
+}
+
+TEST(ParcelMenu, CancelledListDialogsOpenNothingAndWriteNothing) {
+  velan::testing::testApplication();
+  MainWindow m;
+  m.loadTerritory();
+  m.dialogs.clear();
+  // "Storno" after a choice in the filter dialog: the choice has no effect.
+  answerFilterDialog(results::FilterFrame::Numbering, 1, false);
+  m.w.item("mnuSoupPar")->trigger();
+  EXPECT_TRUE(m.shown<FrmSoupPar>().empty());
+  EXPECT_FALSE(m.session.okna.singleOpen("frmsouppar"));
+
+  // No list file chosen: the file dialog alone, no message, no window.
+  QAction* parXls = m.w.item("ParXls");
+  m.dialogs.clear();
+  m.dialogs.answerFile(std::nullopt);
+  parXls->trigger();
+  ASSERT_FALSE(m.dialogs.shown().empty());
+  EXPECT_EQ(m.dialogs.shown()[0].kind, FakeDialogs::Kind::OpenFile);
+  EXPECT_EQ(m.dialogs.shown()[0].fileKind, platform::FileKind::ParcelList);
+  EXPECT_TRUE(m.dialogs.messages().empty());
+  EXPECT_TRUE(m.shown<FrmParXls>().empty());
+
+  // The same while the listed parcels are open: they stay.
+  const std::vector<std::string> stems = numberedParcels(m, 1);
+  ASSERT_EQ(stems.size(), 1u);
+  store::testing::TempFolder tmp;
+  const std::filesystem::path list = tmp.path() / "seznam.txt";
+  std::ofstream(list, std::ios::binary) << stems[0] << "\r\n";
+  m.dialogs.answerFile(list.string());
+  parXls->trigger();
+  const auto listed = m.shown<FrmParXls>();
+  ASSERT_EQ(listed.size(), 1u);
+  const int rows = listed[0]->grid().rows();
+  m.dialogs.answerFile(std::nullopt);
+  parXls->trigger();
+  EXPECT_TRUE(m.dialogs.messages().empty());
+  EXPECT_EQ(m.shown<FrmParXls>(), listed);
+  EXPECT_EQ(listed[0]->grid().rows(), rows);
+  EXPECT_EQ(listed[0]->grid().text(1, results::ParcelCol::PARCELA), stems[0]);
+
+  // A cancelled save dialog: no workbook is written.
+  m.dialogs.clear();
+  m.dialogs.answerFile(std::nullopt);
+  EXPECT_FALSE(listed[0]->exportXls());
+  ASSERT_FALSE(m.dialogs.shown().empty());
+  EXPECT_EQ(m.dialogs.shown()[0].kind, FakeDialogs::Kind::SaveFile);
+  EXPECT_EQ(m.dialogs.pending(), 0u);
+}
+
 TEST(ParcelMenu, ParcelListAndListedParcelsFromTheirCommands) {
   velan::testing::testApplication();
   MainWindow m;
